Both save round-trip tests repeat the same preparation for declining plain-text viewing and cleaning up after a sample that is skipped. Keep that handling in one place, so the two tests cannot drift apart. What is checked and which samples are skipped must stay the same.

Each of the two tests starts with the same protocol around OpenSample. It scripts a Cancel reply, calls OpenSample, and on failure clears the replies, takes the recorded boxes and returns. On success it clears the replies as well. Only the first test explains why, so a reader of the second has to look elsewhere for the reason. OpenSample itself is one expression that quietly depends on its caller having prepared the reply and tidying up afterwards.

I will move the whole protocol into OpenSample, because the reply and the cleanup only have meaning around that one Scan call. A separate wrapper would leave two ways to open a sample, one of which is easy to misuse. Fixture SetUp is a poor fit too, since the test body still has to decide whether to return early. With the protocol inside OpenSample, each test keeps just the check and the return, and the explanation sits next to the reply it describes.

The cleanup has to cover both results. RecordingMessages fails a test when a scripted reply is left over, and a real book probably never asks the question, so the Cancel has to be cleared after a successful open too. The boxes, however, should be taken only on failure. After a success they stay recorded, as they do now, and the test bodies go on to deal with them. The result therefore has to be stored before the replies are cleared, and Take runs only when it is false.

Take a plain text sample. Today Scan gets Cancel and returns false, then the test clears the replies, takes the boxes and returns; afterwards OpenSample does the clearing and taking, and the test only returns. For a book whose TopicCount is 3, OpenSample gives true both before and after, and the replies are empty when LoadTopics starts. A book with a TopicCount of 0 is still skipped, with its unused Cancel cleared. No new case is needed, since the existing parameterised tests already go through this path for every sample.

@@ -44,8 +44,18 @@
 
 struct SaveRoundTrip : BookFixture, testing::WithParamInterface<std::string>
 {
-    // False for a file without topics, since it cannot be saved.
-    bool OpenSample() { return Scan(test::ReadWholeFile(GetParam())) && book.TopicCount > 0; }
+    // False for a file that is no book or has no topics, since it cannot be saved. The test then skips it.
+    bool OpenSample()
+    {
+        // The Cancel reply declines plain-text viewing. A book leaves it unused, so it is cleared.
+        world.messages.replies = {Reply::Cancel};
+        const bool opened = Scan(test::ReadWholeFile(GetParam())) && book.TopicCount > 0;
+        world.messages.replies.clear();
+        if (!opened) {
+            Take(); // so that no boxes of a skipped sample are left over
+        }
+        return opened;
+    }
 
     void SaveAndOpen()
     {
@@ -85,15 +95,9 @@
 
 TEST_P(SaveRoundTrip, save_unedited_opensTheSame)
 {
-    // The Cancel reply declines plain-text viewing, so a non-book sample fails OpenSample and is
-    // skipped. Its boxes are taken so that none are left over.
-    world.messages.replies = {Reply::Cancel};
     if (!OpenSample()) {
-        world.messages.replies.clear();
-        Take();
         return;
     }
-    world.messages.replies.clear();
     const std::vector<TopicTexts> topics = LoadTopics();
     ForgetEdits();
     const Strings xrefs = XrefTexts();
@@ -114,13 +118,9 @@
 // An edited topic gains only an empty line after its text and one after its logic block.
 TEST_P(SaveRoundTrip, save_everyTopicEdited_opensTheSameWithAnEmptyLineMore)
 {
-    world.messages.replies = {Reply::Cancel};
     if (!OpenSample()) {
-        world.messages.replies.clear();
-        Take();
         return;
     }
-    world.messages.replies.clear();
     std::vector<TopicTexts> topics = LoadTopics();
     const Strings xrefs = XrefTexts();
     Take();
